When a filter driver's process starts on Windows, whether the thread's DriverStop listed it is recorded in several overlapping values that a reader has to combine. Please simplify that bookkeeping so the fact is held once. Starting, stopping and ending a driver must behave as they do today, including when a stop arrives while the process is starting, because hung filters are ended through this path.

One fact matters after the process has started: did a `DriverStop` list its id? The present code spreads it over three values. `Impl::stop` holds the thread's stop whether or not `enter()` accepted the id, `Impl::entered` says whether it did, and the local `stoppedMeanwhile` combines `stop` and `entered` again to tell a refused process from one started outside every scope. The destructor of `Impl` must therefore test `entered` and not `stop`, since a non-null `stop` alone does not mean that there is anything to leave.

I want `Impl::stop` to carry the whole fact: it is set only after `enter()` has returned true, and it is null otherwise. The destructor can then test the pointer that it is about to use, and `entered` has no purpose left. In `start()`, the three outcomes become three exits: no stop returns the command at once, a refusal kills the process and returns null, and a listing stores the stop and returns the command. I considered dropping only `stoppedMeanwhile` and keeping the flag, but the pointer and the flag would still have to be read together, which is the actual awkwardness.

The order of steps needs care. The `FilterCommand` is now built before `enter()` is called, because the refusal path relies on its destructor to wait for the killed process. It also means that no allocation sits between a successful `enter()` and storing the stop. Copying a `shared_ptr` does not throw, so a listed id cannot be left behind by an exception there. A stop that arrives during construction is still covered, since `enter()` then returns false and the process is killed.

Take a process with id 4120. If `enter(4120)` returns true, the present code sets `entered` to true, returns the command, and later calls `leave(4120)`. The new code stores `stop`, returns the command, and makes the same `leave(4120)` call. If `enter(4120)` returns false, the present code has `entered` false and `stoppedMeanwhile` true, so it kills the process and returns null without a `leave()`. The new code does the same, with `Impl::stop` still null. With no stop on the thread, both versions return the running command and never call `enter()` or `leave()`. Callers test the returned pointer before they use it, so null keeps its meaning for them.

The comment about leaving only a listed process has to move to `stop`, as it describes that member from now on. Since the results do not change, no existing expectation should need adjusting. If a test is added on Windows, it should pin down that a command started outside a scope still runs, and that a listed command which has ended is no longer in its stop's list. The refusal case depends on a stop landing between the `stopped()` check and `enter()`, so it is hard to provoke reliably from outside, and I would check that branch by reading it.

@@ -19,13 +19,12 @@
 // answers before it has read everything does not stall.
 struct FilterCommand::Impl {
     QProcess process;
+    // Set only when its enter() listed the id, so that only a listed process is left.
     std::shared_ptr<DriverStop> stop;
     std::intptr_t id = 0;
-    // Set only when enter() listed the id, so that only a listed process is left.
-    bool entered = false;
 
     ~Impl() {
-        if (entered) stop->leave(id);
+        if (stop) stop->leave(id);
     }
 };
 
@@ -62,17 +61,17 @@
     impl->process.setArguments({QStringLiteral("-c"), QString::fromStdString(command)});
     impl->process.start();
     if (!impl->process.waitForStarted(-1)) return nullptr;
-    impl->stop = stop;
     impl->id = std::intptr_t(impl->process.processId());
+    std::unique_ptr<FilterCommand> started(new FilterCommand(std::move(impl)));
+    // Outside every scope there is no stop to list the process with.
+    if (!stop) return started;
     // A stop between the check above and enter() leaves the process unlisted: it is killed here,
     // and the destructor then waits for it.
-    impl->entered = stop && stop->enter(impl->id);
-    const bool stoppedMeanwhile = stop && !impl->entered;
-    std::unique_ptr<FilterCommand> started(new FilterCommand(std::move(impl)));
-    if (stoppedMeanwhile) {
+    if (!stop->enter(started->_impl->id)) {
         started->_impl->process.kill();
         return nullptr;
     }
+    started->_impl->stop = stop;
     return started;
 }
 
